From the search field, Down or Enter moves the keyboard focus into the results, but the arrow keys offer no way back. On the first result, Up should return the focus to the search field; in the grid, the same applies to any tile in the top line. This should work whether the person reached the results by key, Tab or click. The query text and cursor should stay as they were, and returning should not run the search again. Holding Up to scroll to the top should stop there. Refining a query should not need the mouse.

The keyboard path between the query and its results runs one way today. `eventFilter` only looks at key presses whose `watched` object is `_field`, and for a plain Down, Return or Enter it calls `enterResults`. That function looks for a visible `DocumentsList` with rows, gives it a current row if it has none, and focuses it. Nothing in this filter reacts to a key pressed in the list, so the reverse move does not exist here.

The need follows from how a search is used. A person types a word, presses Down, sees that the results are too broad, and wants to add another word. Up is the natural opposite of Down, yet on the first row it probably does nothing, because the list view has no row above to move to. What remains is Tab traversal or a click.

The class that owns Down should own Up as well, because it holds `_field` and already knows how to find the results. Putting the key into `DocumentsList` would be wrong: every list page uses that list, and most of those pages have no query field. An event filter on the list keeps the behaviour tied to the presence of a search row.

The simplest place to install that filter would be `enterResults`, just before it sets the focus. That would only cover people who arrive by Down or Enter. Someone who clicks a result, or reaches the list by Tab, would find that Up behaves differently for no apparent reason. I therefore listen to `QApplication::focusChanged` and install the filter on any `DocumentsList` that takes the focus. Qt keeps a single entry when the same filter object is installed again, so repeated visits do not pile up.

Being watched must not mean being treated as the results. A list elsewhere in the program can take the focus while a search row exists, and Up there has to stay that list's own key. So the decision is made when the key arrives: the watched object must be the very list that Down would enter. I move the lookup out of `enterResults` into a helper, `resultsBeside`, and both directions use it. The walk keeps its order and its conditions, namely a visible list, a model and at least one row, so Down and Enter pick the same list as before.

The next question is when Up has nowhere to go. In row layout that is simply row 0. In grid layout several tiles share the top line, and Up on the third of them has no tile above it either. `DocumentsList` offers `isGrid`, so for a grid I compare the top of the current tile's `visualRect` with the top of the first tile's. Both rectangles are in viewport coordinates, so scrolling shifts them equally. I keep that comparison out of row layout, where the row number is exact and where a long list may still be laying out its rows in batches. If the list has no current row, the key stays with the list, which can then choose one.

The focus reason needs care. `enterResults` uses `Qt::TabFocusReason`, and mirroring it with `Qt::BacktabFocusReason` looks tidy. However, `QLineEdit` selects its whole text when it receives the focus for a Tab or Backtab reason. That emits `selectionChanged`, which is connected to `controllerChanged`, and this class treats a change of selection as a change of the query and runs `onChanged`. Merely coming back would then search again, and the next typed letter would replace the query that the person wanted to extend. With `Qt::OtherFocusReason` the line edit leaves text, cursor and selection alone.

Auto-repeat is the other trap. Someone holding Up in a long list wants to reach the top, and without a check the next repeat would carry the focus into the field. I ignore repeated presses for this move, so the held key still goes to the list and the focus stays there. A fresh press then leaves. Modifiers are handled by the existing `plain` test, which already lets the keypad modifier through. I also require `_field` to be visible, so that the key is not consumed in favour of a field that cannot be seen.

Take five results in row layout with row 2 current, and the query "bank" with the cursor at position 4. Three separate presses of Up take the list to row 1, then to row 0, and the third currently reaches the list and probably leaves row 0 current. With the new code the first two presses still go to the list, because rows 2 and 1 are not the top line. The third focuses the field, with "bank" intact and the cursor still at 4. A following Down returns to row 0, since the list keeps its current index.

For a grid three tiles wide, index 2 is in the top line, so its top equals that of index 0 and Up goes to the field. Index 3 is in the second line, the tops differ, and Up stays with the list. Testing only for row 0 would have left the person stuck on indexes 1 and 2, having to move sideways first.

Lifetime needs one more step. The connection to `qApp` has this widget as its context, but Qt drops it only in the `QObject` destructor, after the child widgets have gone. Deleting a focused field can emit `focusChanged` in between, and the lambda would then install a half-destroyed object as a filter. The destructor already disconnects `_field` for a similar reason, so I disconnect `qApp` beside it. Filters on lists that outlive this widget are dropped by Qt itself.

A test should show the row with a populated list beside it, enter by Down, press Up, and check that the field has the focus, that text and cursor are unchanged, and that `onChanged` did not run on the way back. Other cases should pin Up from row 1 staying in the list, an auto-repeated Up on row 0 staying there, a list focused directly rather than through the field, and the second tile of a grid's top line.

@@ -13,6 +13,7 @@
 #include "vault/lists/DocumentsList.h"
 #include "vault/search/SearchFilterButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -26,6 +27,32 @@
         co_await openSearchFiltersDialog(std::move(current), std::move(onChange));
     // Every change was applied as it was made.
     Q_UNUSED(closedWith)
+}
+
+// The nearest list around the query row that shows rows: the results of this
+// search. Null when none does.
+DocumentsList *resultsBeside(const QWidget *input) {
+    for (QWidget *at = input->parentWidget(); at; at = at->parentWidget()) {
+        for (DocumentsList *list : at->findChildren<DocumentsList *>()) {
+            if (list->isVisible() && list->model() && list->model()->rowCount() > 0)
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nothing stands above the list's current row: it is the first, or
+// in a grid one of the tiles beside the first.
+bool onTopLine(const DocumentsList *list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    if (current.row() == 0)
+        return true;
+    if (!list->isGrid())
+        return false;
+    const QModelIndex first = list->model()->index(0, 0);
+    return list->visualRect(current).top() == list->visualRect(first).top();
 }
 
 } // namespace
@@ -89,41 +116,56 @@
     connect(_field, &QLineEdit::textChanged, this, &SearchQueryInput::controllerChanged);
     connect(_field, &QLineEdit::cursorPositionChanged, this, &SearchQueryInput::controllerChanged);
     connect(_field, &QLineEdit::selectionChanged, this, &SearchQueryInput::controllerChanged);
+    // Up leads back from the results however the focus came to them (a key,
+    // Tab, a click), so each list that takes it is watched; the key press
+    // tells whether that list shows this search.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (auto *list = qobject_cast<DocumentsList *>(now))
+            list->installEventFilter(this);
+    });
 }
 
 SearchQueryInput::~SearchQueryInput() {
     // The field goes before the cell; nothing it says then is a change.
     if (_field)
         disconnect(_field, nullptr, this, nullptr);
+    // The focus may move to a list as the field goes: too late to watch it.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool SearchQueryInput::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain &&
+        if (watched == _field && plain &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
              key->key() == Qt::Key_Enter) &&
             enterResults())
             return true;
+        // A held Up stops at the top of the results; a new press leaves them.
+        if (watched != _field && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            _field->isVisible()) {
+            const DocumentsList *results = resultsBeside(this);
+            if (results && watched == results && onTopLine(results)) {
+                // A Tab reason would select the whole text, which counts as
+                // a change and searches again.
+                _field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool SearchQueryInput::enterResults() {
-    // The nearest list that shows rows: the results of this search.
-    for (QWidget *at = parentWidget(); at; at = at->parentWidget()) {
-        for (DocumentsList *list : at->findChildren<DocumentsList *>()) {
-            if (!list->isVisible() || !list->model() || list->model()->rowCount() == 0)
-                continue;
-            if (!list->currentIndex().isValid())
-                list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                        QItemSelectionModel::NoUpdate);
-            list->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    DocumentsList *list = resultsBeside(this);
+    if (!list)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 FormKey &SearchQueryInput::searchFormKey() {
